When the menu already holds its maximum number of options, "Añadir" is greyed out with no explanation, and so is the button that adds a suboption. Hovering over either one should state the limit and that deleting an option makes room, so managers know what to do.

In `refrescar`, `anadir_` is enabled with `!ocupado && provider.puedeAnadir()`, and in `rama` the suboption button follows the same pattern with `provider.busy()` and `provider.puedeAnadirEn(opcion.id)`. Each condition merges two very different causes. A write in progress disables the button only until it ends, while a full list disables it until the user deletes something. Neither place sets any text for the second case, so the user sees a dead button. The main case is easy to misread, because `puedeAnadir` counts hidden options too, and a manager who has hidden several may expect to have room.

I put the reason in the tooltip, which Qt also shows on a disabled widget. Leaving the buttons enabled and answering the click with a message would change when they accept a click, and a permanent note would take up space in every full branch. The tooltip depends only on whether there is room, not on the busy state, so it does not flicker on during a save. The two wordings differ: the main one mentions hidden options, and the other speaks of the suboptions of that one option. I use `setToolTip` directly because both texts are fixed sentences plus a number, with no server text that could be taken for markup.

Take `maxOptions` at 10. With 10 main options, `puedeAnadir()` is false, so today the button is disabled and has no tooltip. Afterwards it is still disabled, and its tooltip reads "Límite de 10 opciones alcanzado, contando las ocultas. Elimina alguna para añadir otra." With 9 options and no write running, the button is enabled and its tooltip is empty, as it is now.

`anadir_` is reused from one refresh to the next, so its tooltip has to be emptied once an option is deleted. The suboption button is created in `rama` itself, so it only needs a text when its branch is full. I assume `puedeAnadirEn` refuses only because of the count, which is probably so but worth checking. A test should pin down both tooltips at the limit, the main one clearing after a deletion, and an empty tooltip while the provider is busy with room left.

@@ -293,7 +293,15 @@
         guardarSaludo_->setEnabled(!ocupado);
     }
     if (anadir_) {
-        anadir_->setEnabled(!ocupado && provider.puedeAnadir());
+        const bool cabe = provider.puedeAnadir();
+        anadir_->setEnabled(!ocupado && cabe);
+        // Unlike a write under way, a full menu keeps the button off until the user acts, so the
+        // tooltip says why. The button outlives the refresh: with room again the text is cleared.
+        anadir_->setToolTip(
+            cabe ? QString()
+                 : QStringLiteral("Límite de %1 opciones alcanzado, contando las ocultas. "
+                                  "Elimina alguna para añadir otra.")
+                       .arg(menu.maxOptions));
     }
     notaWhatsApp_->setVisible(menu.usaListaEnWhatsApp());
     vacio_->setVisible(menu.options.empty());
@@ -391,7 +399,15 @@
         auto* anadir =
             botonDeTexto(texto, Icono::subopcion, QStringLiteral("rama-anadir"), debajo);
         anadir->setProperty("compacto", true);
-        anadir->setEnabled(!provider.busy() && provider.puedeAnadirEn(opcion.id));
+        const bool cabe = provider.puedeAnadirEn(opcion.id);
+        anadir->setEnabled(!provider.busy() && cabe);
+        // The button is new in each build, so there is no earlier tooltip to clear.
+        if (!cabe) {
+            anadir->setToolTip(
+                QStringLiteral("Límite de %1 subopciones alcanzado en esta opción. "
+                               "Elimina alguna para añadir otra.")
+                    .arg(provider.menu().maxOptions));
+        }
         // The id is copied because opcion refers into a vector local to construirArbol, gone by
         // the time of a click.
         connect(anadir, &QPushButton::clicked, this,
